The part of MeetingCost::estimate() that decides which guest entries are the same person is hard to follow. The checks on ids and addresses, the search for the organizer and the user, and the choice of a key for each entry are all written out inline in one long function, and some loops appear twice with only a field changed. Please give these identity rules a place of their own, so that each can be read and changed separately. This is a restructuring only: every event must get the same estimate, or the same refusal, as today.

The estimate depends on one question that is harder than the arithmetic: which entries of a guest list stand for the same person. Today estimate() answers it in the middle of its own body. It first builds addressesByID, then looks for organizerKey and selfKey, and then, inside the loop that fills attendsByPerson, works out a key for each entry. A reader who wants to know why two entries merge has to hold three stretches of code and several local variables in mind at once.

The numbered comments show that the function is really a sequence of rules, and steps 9 to 12 are where that sequence gets hard to follow. Each of these steps declares variables that a later step consumes, so nothing marks which of them belong together. I want estimate() to say what happens, in order, and the identity rules to sit outside it with their inputs spelled out as parameters.

There is also plain repetition. The search for the organizer's address and the search for the user's address are the same nested loop, with entry->organizer in one and entry->isCurrentUser in the other. Step 13 then has two more loops that ask whether any entry carries one of those same two flags. Both fields are std::optional<bool> members of Attendee, so a pointer to member expresses the difference exactly. One function, firstAddress, can return the first usable address under a flag, and another, anyIs, can say whether the flag occurs at all.

The address table is heavier than its job. addressesByID maps an id to a std::set<QString>, yet the function gives up as soon as a set holds more than one address. A set that survives step 9 therefore has zero or one element. The zero case arises because the lookup with operator[] creates an empty set even for an entry without an address, and that is why the later lookup must test both that the id was found and that its set has size 1.

A map from id to a single address states the rule directly. try_emplace stores the first address seen for an id, and a later address that differs from the stored one means there is no estimate. An id that never comes with an address simply has no element, so finding the id is enough and the size test goes away. The <set> header then has no use in this code, while std::any_of calls for <algorithm>.

I put the results of steps 9 and 10 into a small struct, Identities, with addressByID, organizerKey and selfKey. identify() builds it from the event and the entries, and returns nothing when an id is contradictory. personKey() takes one entry and the struct and returns the key, or nothing when the entry cannot be identified. Plain functions in the unnamed namespace suit this better than new static members of MeetingCost, because members would have to be declared in the header and would expose a detail that no caller needs.

The Attendee type already offers identityKey(), which prefers the address and falls back to the id, so it is tempting to call that instead. It does not fit here. The cost estimate borrows an address known for the same id from another entry, and it tries the organizer and current-user roles before the bare id. Switching to identityKey() would change the head count for such lists, so the more specific rules stay.

The order inside personKey() matters as much as the rules themselves. It has to be the entry's own address, then the address known for its id, then the organizer role, then the user role, and last the id. In the present code this order is carried by repeated !key conditions. With early returns the order of the statements is the order of precedence, and an entry that carries both role flags still resolves as the organizer, because that test comes first.

Take two entries with the id "7", the first without an address and the second with address A. Today the first entry leaves an empty set under "7", the second fills it with A, and both entries end up with the key A, so they make one person. In the new form the first entry stores nothing, the second stores A under "7", and personKey() returns A for both. The outcome is one person again, whichever of the two comes first.

Now give both entries an address, A and B. Today the set under "7" grows to two elements and estimate() returns std::nullopt. With the single-address map, try_emplace reports that "7" is already there, the comparison of A with B fails, identify() returns nothing, and estimate() passes that on. If the second address is only A in capitals or with outer blanks, normalizedAddress makes the two equal first, so the event still qualifies.

Splitting the list into groups and people is also done twice at present, once with isSet(attendee.isGroup) and once with its negation. One pass can put each attendee into the right vector, and the group members are then appended as before. The order of entries stays the same: people listed directly come first, in source order, followed by the members. That matters because firstAddress takes the first match. The vectors hold pointers into the event, which is a const reference for the whole call, so their lifetime is no concern.

I leave step 13 inside estimate(). It is about adding one participant to the count rather than about naming a person, and it needs the groups and the finished attendsByPerson map as well as the entries. Only its two scans over the entries change, to calls of anyIs. userIsOrganizer can then be a const bool computed in one expression: the event says that the user organizes it, and some entry is the current user.

The comment at the top of the file calls estimate() long and describes it as doing all the work, so it should now say where the identity rules live. The comments that explain why a rule exists move along with the rule. The remark about empty sets describes a situation that no longer occurs, so it goes.

For callers nothing moves. The popover and the action row call estimate(event, settings), and the signature and the results stay as they are. The tests worth having are the ones that pin the merge rules: an id with and without its address in both orders, an id with two addresses, an organizer entry without an address beside the organizer's address on the event, and an entry with no address, id or role. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns an event and the user's cost settings into a head count, and the head count into a price
- * and its wording. The long estimate() does the work: it turns away events that do not qualify,
- * flattens guests and group members into one list of entries, merges entries that stand for the
- * same person and counts those who attend. The MeetingCost it returns holds only the inputs, and
+ * and its wording. estimate() does the work: it turns away events that do not qualify, flattens
+ * guests and group members into one list of entries, merges entries that stand for the same person
+ * and counts those who attend. identify() and personKey() hold the rules by which two entries are
+ * the same person. The MeetingCost that estimate() returns holds only the inputs, and
  * amount() and the formatting methods derive their results from them on every call. An entry that
  * cannot be identified gives no estimate rather than a guess.
  */
@@ -10,15 +11,18 @@
 
 #include "Support/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int highParticipants = 12;
+
+// Attendees of one event, in source order. They point into the event, which must outlive them.
+using Entries = std::vector<const Attendee*>;
 
 const QLocale& usEnglish()
 {
@@ -64,10 +68,83 @@
 
 bool isSet(const std::optional<bool>& flag) { return flag.value_or(false); }
 
+// One of the yes-or-no fields of an attendee, such as &Attendee::organizer.
+using Flag = std::optional<bool> Attendee::*;
+
+bool anyIs(const Entries& entries, Flag flag)
+{
+    return std::any_of(entries.begin(), entries.end(), [flag](const Attendee* entry) { return isSet(entry->*flag); });
+}
+
+// The address of the first entry that has both the flag and an address.
+std::optional<QString> firstAddress(const Entries& entries, Flag flag)
+{
+    for (const Attendee* entry : entries) {
+        if (!isSet(entry->*flag))
+            continue;
+        if (auto address = normalizedAddress(entry->email))
+            return address;
+    }
+    return std::nullopt;
+}
+
 bool declines(const Attendee& entry)
 {
     // Either field is enough, so a stored answer and the attendance need not agree.
     return entry.response == InvitationResponse::declined || entry.attendance == Attendance::declined;
+}
+
+// What the entries of one event, taken together, say about who is who.
+struct Identities {
+    std::map<QString, QString> addressByID; // only ids that come with an address somewhere
+    std::optional<QString> organizerKey;    // absent: no address known for the organizer
+    std::optional<QString> selfKey;         // absent: no address known for the user
+};
+
+// None when an id comes with two different addresses.
+std::optional<Identities> identify(const Event& event, const Entries& entries)
+{
+    Identities identities;
+    for (const Attendee* entry : entries) {
+        // Spellings that differ only in case or outer blanks count as one address.
+        const auto address = normalizedAddress(entry->email);
+        if (entry->id.isEmpty() || !address)
+            continue;
+        const auto [known, added] = identities.addressByID.try_emplace(entry->id, *address);
+        if (!added && known->second != *address)
+            return std::nullopt;
+    }
+
+    identities.organizerKey = normalizedAddress(event.organizerEmail);
+    if (!identities.organizerKey)
+        identities.organizerKey = firstAddress(entries, &Attendee::organizer);
+    identities.selfKey = firstAddress(entries, &Attendee::isCurrentUser);
+    // When the event says that the user organizes it, the organizer's address stands in for the
+    // user's.
+    if (!identities.selfKey && isSet(event.organizerIsCurrentUser))
+        identities.selfKey = identities.organizerKey;
+    return identities;
+}
+
+// Equal for entries that stand for the same person; none when nothing identifies the entry.
+std::optional<QString> personKey(const Attendee& entry, const Identities& identities)
+{
+    if (auto address = normalizedAddress(entry.email))
+        return address;
+    // An entry without an address borrows the one known for its id: id "7" alone and id "7" with
+    // an address become one person.
+    const auto known = identities.addressByID.find(entry.id);
+    if (known != identities.addressByID.end())
+        return known->second;
+    // Roles are tried before the bare id, so that an organizer entry without an address merges
+    // with the one that has it instead of counting twice.
+    if (isSet(entry.organizer))
+        return identities.organizerKey.value_or(QStringLiteral("role:organizer"));
+    if (isSet(entry.isCurrentUser))
+        return identities.selfKey.value_or(QStringLiteral("role:self"));
+    if (!entry.id.isEmpty())
+        return QStringLiteral("id:") + entry.id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,11 +220,10 @@
     const auto& attendees = *event.attendees;
 
     // 6-7: groups count only with their members known.
-    std::vector<const Attendee*> groups;
-    for (const auto& attendee : attendees) {
-        if (isSet(attendee.isGroup))
-            groups.push_back(&attendee);
-    }
+    Entries groups;
+    Entries entries; // the people listed directly; step 8 adds the group members
+    for (const auto& attendee : attendees)
+        (isSet(attendee.isGroup) ? groups : entries).push_back(&attendee);
     for (const Attendee* group : groups) {
         // A membership note rules the group out even when it lists members.
         if (!group->members || group->membershipNote)
@@ -158,12 +234,7 @@
     if (groups.empty() && isSet(event.responsesPartial))
         return std::nullopt;
 
-    // 8: people listed directly, then group members (one level).
-    std::vector<const Attendee*> entries;
-    for (const auto& attendee : attendees) {
-        if (!isSet(attendee.isGroup))
-            entries.push_back(&attendee);
-    }
+    // 8: group members (one level) follow the people listed directly.
     // A member that is itself a group counts as one entry, because its own members are not
     // followed.
     for (const Attendee* group : groups) {
@@ -171,67 +242,17 @@
             entries.push_back(&member);
     }
 
-    // 9: an id stands for one address at most.
-    std::map<QString, std::set<QString>> addressesByID;
-    for (const Attendee* entry : entries) {
-        if (entry->id.isEmpty())
-            continue;
-        // This creates an empty set for an id seen without an address, so the later lookup has to
-        // check the size too. Spellings that differ only in case or outer blanks count as one
-        // address.
-        auto& addresses = addressesByID[entry->id];
-        if (const auto address = normalizedAddress(entry->email))
-            addresses.insert(*address);
-        if (addresses.size() > 1)
-            return std::nullopt;
-    }
-
-    // 10: the organizer and the user, by address where one is known.
-    std::optional<QString> organizerKey = normalizedAddress(event.organizerEmail);
-    if (!organizerKey) {
-        for (const Attendee* entry : entries) {
-            if (isSet(entry->organizer)) {
-                if (auto address = normalizedAddress(entry->email)) {
-                    organizerKey = address;
-                    break;
-                }
-            }
-        }
-    }
-    std::optional<QString> selfKey;
-    for (const Attendee* entry : entries) {
-        if (isSet(entry->isCurrentUser)) {
-            if (auto address = normalizedAddress(entry->email)) {
-                selfKey = address;
-                break;
-            }
-        }
-    }
-    // When the event says that the user organizes it, the organizer's address stands in for the
-    // user's.
-    if (!selfKey && isSet(event.organizerIsCurrentUser))
-        selfKey = organizerKey;
+    // 9-10: an id stands for one address at most; the organizer and the user
+    // go by address where one is known.
+    const auto identities = identify(event, entries);
+    if (!identities)
+        return std::nullopt;
 
     // 11-12: one person per key; a declining entry or a resource removes the
     // whole person.
     std::map<QString, bool> attendsByPerson;
     for (const Attendee* entry : entries) {
-        std::optional<QString> key = normalizedAddress(entry->email);
-        // An entry without an address borrows the one known for its id: id "7" alone and id "7"
-        // with an address become one person.
-        if (!key && !entry->id.isEmpty()) {
-            const auto found = addressesByID.find(entry->id);
-            if (found != addressesByID.end() && found->second.size() == 1)
-                key = *found->second.begin();
-        }
-        // Roles are tried before the bare id, so that an organizer entry without an address merges
-        // with the one that has it instead of counting twice.
-        if (!key && isSet(entry->organizer))
-            key = organizerKey.value_or(QStringLiteral("role:organizer"));
-        else if (!key && isSet(entry->isCurrentUser))
-            key = selfKey.value_or(QStringLiteral("role:self"));
-        if (!key && !entry->id.isEmpty())
-            key = QStringLiteral("id:") + entry->id;
+        const auto key = personKey(*entry, *identities);
         // Nothing tells this entry from the others, so any count might include someone twice.
         if (!key)
             return std::nullopt;
@@ -255,14 +276,10 @@
         // group is looked up here.
         for (const Attendee* group : groups)
             listed = listed || normalizedAddress(group->email) == organizer;
-        for (const Attendee* entry : entries)
-            listed = listed || isSet(entry->organizer);
-        bool userIsOrganizer = false;
-        // The user's own entry then already stands for the organizer, even under another address.
-        if (isSet(event.organizerIsCurrentUser)) {
-            for (const Attendee* entry : entries)
-                userIsOrganizer = userIsOrganizer || isSet(entry->isCurrentUser);
-        }
+        listed = listed || anyIs(entries, &Attendee::organizer);
+        // When the user organizes the event, the user's own entry already stands for the
+        // organizer, even under another address.
+        const bool userIsOrganizer = isSet(event.organizerIsCurrentUser) && anyIs(entries, &Attendee::isCurrentUser);
         if (!listed && !userIsOrganizer)
             ++participants;
     }
